The wheel tests check the full result of a spin (coins, clip and logged number) only when the test names the slice. A paid spin that draws its own slice runs to the end without any check on what it pays. A video spin is checked only for its number appearing somewhere in the log. Spins after a refusal, a closed panel or a stopped wheel are not followed to their result either. These spins, and centred ones, should be held to the same prizes as named spins, because paid and video spins are what players actually use.

The strict check on a result sits in `EachSliceGrantsItsResult`. It has a local `Case` table with coins and clip for each slice, and it compares the balance, the selected clip and the single log line after a spin to a named slice. That spin is free and its result is fixed by the caller, so it differs from what a player starts with a button.

The paid spin in the first test shows the gap best. It begins with 100 coins, goes down to 0, and then `RunSpin` takes it to its end. After that the test only asks whether the button is interactable again. If a drawn slice paid nothing, or paid the prize of its neighbour, this test would still pass.

The video spin does look at the log, but through `log.Contains(std::to_string(slice + 1))`. `Contains` takes a fragment, so the check is weaker than its message suggests. Suppose the pointer stands on slice 0 and the wheel wrongly logs "10". The present check looks for "1", finds it inside "10" and passes. Comparing the whole line with "1" fails, as it should. The coins and the clip are not checked after that spin at all.

The need is therefore one statement of what a slice gives, usable from any test here. I move the table out of the test into `kPrizes`, indexed by slice from 0, with the same ten pairs of coins and clip. The slice number no longer has to be a field, because the position in the array says it.

`ExpectResult` then takes the log, the slice, the balance before the prize and the selected clip. It requires exactly one log line equal to the slice number counted from 1, then compares the balance with the prize added, then the clip. The first checks are `ASSERT_` macros, so a slice outside the table cannot be used as an index. In `EachSliceGrantsItsResult` I also compare the number of rewards on the wheel with the size of the table, so an eleventh slice could not go unnoticed.

I considered turning the `SpinWheelTest` alias into a derived fixture with this check as a member. That would let it read the pointer and the clip by itself. However, GoogleTest insists that tests sharing a suite name share one fixture class, and the alias keeps that question closed. A free function with four arguments is enough, and each call shows which balance it starts from.

With values, take the paid spin from 100 coins and assume that it stops on slice 4. Under the present lines the test is satisfied once `interactable` is true. Under the new lines the log must hold the one line "5", the balance must be 0 + 1000 = 1000 and the clip must be "PlayerGetItem". On slice 5 the balance must stay at 0, with "6" and "SpinningLose".

One drawn spin covers one slice, so I add a test with five paid spins in a row. It starts with five times `PrizeWheel::kSpinPrice`, which is enough even if all five lose, since a losing slice takes nothing further. Each pass checks the charge at the start and the result at the end. The fixture seeds the random generator with 7, so the same slices are drawn on each run. I deliberately do not write down which slices come up, because that would tie the test to the order of random draws.

In the test with the refused spins, the first spin leaves 200 of 300 coins, and its result is now compared with that amount. The refused calls must not change what it pays. The owed spin that follows is granted today, but nobody waits for its end. I record the balance before the callback, check that the callback costs nothing, and then follow this spin to its own result with a separate log capture.

Centring changes where the wheel stops, and the present test checks the angle and the slice under the pointer. It says nothing about payment. I give each pass seven coins and compare the result, so a centred stop is also shown to pay its own slice. The angle checks stay as they are.

Closing the panel needs more care. The existing test closes during a spin to slice 4 and, after reopening, only checks that the wheel starts again. From 1100 coins, the next paid spin must leave 1000, which also shows that reopening pays nothing extra. That spin now runs to its end and must pay from 1000.

For a drawn slice that is interrupted, the pointer is no guide, because the wheel may be halted far from its target. The log is the right source there, so `AnnouncedSlice` turns a single valid line into a slice and returns -1 otherwise. Two new tests close the panel after 30 frames, one in a paid spin and one in a video spin. They compare the balance with the announced prize, on top of 0 and 40 coins. I leave the clip out of these two, since the existing closing test does not claim anything about it. The paid one also runs 400 more frames while hidden, to catch a second payment.

`StopPlay` ends a spin without a result, and the present test confirms an empty log and a balance of 0. What it leaves open is whether the abandoned spin disturbs the next one. I start a spin to slice 2 afterwards, which must log only "3" and bring the balance to 500. I create its log capture just before the start, so that it is separate from the capture that had to stay empty.

The expectations rest on the prizes already checked for named slices and on the wheel using the same payment for a drawn one. The second point is an inference: `PrizeWheel` has one `CollectReward` and one `Target`, so both kinds of spin probably pass through the same code. If one of the new checks fails, I would first look at whether the drawn target and the paid slice differ. Nothing in the wheel or the fixture has to change for this, and the checks that go away are replaced by ones at least as strict.

@@ -20,6 +20,37 @@
 
 using SpinWheelTest = WheelPanelTest;
 
+struct SlicePrize {
+  int coins;
+  const char* clip;
+};
+
+// What each slice gives, by its number counted from 0. The even ones pay and the odd ones lose, and
+// the selected clip tells the two apart.
+constexpr SlicePrize kPrizes[] = {{100, "PlayerGetItem"},   {0, "SpinningLose"}, {500, "PlayerGetItem"},
+                                  {0, "SpinningLose"},      {1000, "PlayerGetItem"}, {0, "SpinningLose"},
+                                  {50000, "PlayerGetItem"}, {0, "SpinningLose"}, {2000, "PlayerGetItem"},
+                                  {0, "SpinningLose"}};
+constexpr int kSliceCount = static_cast<int>(std::size(kPrizes));
+
+// The slice the log announces, counted from 0; -1 unless the log is exactly one slice's number.
+int AnnouncedSlice(const qv::LogCapture& log) {
+  if (log.Lines().size() != 1) return -1;
+  for (int slice = 0; slice < kSliceCount; ++slice)
+    if (log.Lines()[0] == std::to_string(slice + 1)) return slice;
+  return -1;
+}
+
+// Checks the traces of one spin that ended on `slice`. `balance` is what the player held while the
+// wheel turned, so a paid spin's price is already off it.
+void ExpectResult(const qv::LogCapture& log, int slice, int balance, const std::string& clip) {
+  ASSERT_LT(slice, kSliceCount);
+  ASSERT_EQ(log.Lines().size(), 1u) << "one spin, one result";
+  ASSERT_EQ(log.Lines()[0], std::to_string(slice + 1));
+  EXPECT_EQ(Prefs::GetInt("Coins"), balance + kPrizes[slice].coins);
+  EXPECT_EQ(clip, kPrizes[slice].clip);
+}
+
 TEST_F(SpinWheelTest, ExactlyOneHundredCoinsOffersThePaidSpinAndLeavesNothing) {
   Prefs::SetInt("Coins", 100);
   // The panel chooses between its two spin buttons by the balance, and this frame gives it the
@@ -35,7 +66,10 @@
   Run(1);
   EXPECT_FALSE(Find("Buttons/SpinNormal")->activeSelf()) << "0 coins now: the video spin is offered";
   EXPECT_TRUE(Find("Buttons/SpinAfterWatchAds")->activeSelf());
-  ASSERT_TRUE(RunSpin());
+  qv::LogCapture log;
+  ASSERT_TRUE(RunSpin());
+  // The price took the last coin, so whatever is there now is the prize.
+  ExpectResult(log, SliceUnderPointer(), 0, SelectedClip());
   EXPECT_TRUE(SpinButton()->interactable);
 }
 
@@ -47,6 +81,23 @@
   EXPECT_FALSE(wheel_->mIsPlaying);
   EXPECT_EQ(Prefs::GetInt("Coins"), 99);
   EXPECT_EQ(SelectedClip(), "DisActiveBtn");
+}
+
+TEST_F(SpinWheelTest, PaidSpinsInARowEachCostThePriceAndPayTheSliceTheyStopOn) {
+  constexpr int kSpins = 5;
+  // Enough for all of them, even if every one loses.
+  Prefs::SetInt("Coins", kSpins * PrizeWheel::kSpinPrice);
+  for (int spin = 0; spin < kSpins; ++spin) {
+    SCOPED_TRACE(spin);
+    const int balance = Prefs::GetInt("Coins") - PrizeWheel::kSpinPrice;
+    qv::LogCapture log;
+    wheel_->StartSpinning();
+    ASSERT_TRUE(wheel_->mIsPlaying);
+    EXPECT_EQ(Prefs::GetInt("Coins"), balance) << "the price is taken at the start";
+    ASSERT_TRUE(RunSpin());
+    ExpectResult(log, SliceUnderPointer(), balance, SelectedClip());
+    EXPECT_TRUE(SpinButton()->interactable);
+  }
 }
 
 TEST_F(SpinWheelTest, TheVideoButtonIsLiveExactlyWhenAVideoIsReady) {
@@ -87,8 +138,8 @@
 
   qv::LogCapture log;
   ASSERT_TRUE(RunSpin());
-  const int slice = SliceUnderPointer();
-  EXPECT_TRUE(log.Contains(std::to_string(slice + 1))) << "the slice under the pointer pays";
+  // The slice under the pointer pays, on top of the 40 coins the spin left alone.
+  ExpectResult(log, SliceUnderPointer(), 40, SelectedClip());
 }
 
 TEST_F(SpinWheelTest, ASpinAskedForWhileTheWheelTurnsIsRefusedBeforeItCostsAnything) {
@@ -119,39 +170,34 @@
   EXPECT_NE(wheel_->_Wheel->transform()->localRotation(), rotation) << "the first spin goes on";
   qv::LogCapture log;
   ASSERT_TRUE(RunSpin());
-  EXPECT_EQ(log.Lines().size(), 1u) << "one spin, one result";
+  // The refused calls change nothing about what the first spin pays.
+  ExpectResult(log, SliceUnderPointer(), 200, SelectedClip());
+  const int balance = Prefs::GetInt("Coins");
   // The same call now succeeds without another video, since the flag still says that a spin is
   // owed.
   wheel_->SpinningCallBackAfterWatchVideoAds();
   EXPECT_TRUE(wheel_->mIsPlaying) << "the owed spin is granted once the wheel is free";
   EXPECT_EQ(PrizeWheel::checkFreeSpinInt, 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), balance) << "the owed spin is free";
+  SCOPED_TRACE("the owed spin");
+  qv::LogCapture owedLog;
+  ASSERT_TRUE(RunSpin());
+  ExpectResult(owedLog, SliceUnderPointer(), balance, SelectedClip());
 }
 
 TEST_F(SpinWheelTest, EachSliceGrantsItsResult) {
-  struct Case {
-    int slice;
-    int coins;
-    const char* clip;
-  };
-  // Slices count from 0. The even ones pay and the odd ones lose, and the selected clip tells the
-  // two apart.
-  const Case cases[] = {{0, 100, "PlayerGetItem"}, {1, 0, "SpinningLose"},    {2, 500, "PlayerGetItem"},
-                        {3, 0, "SpinningLose"},    {4, 1000, "PlayerGetItem"}, {5, 0, "SpinningLose"},
-                        {6, 50000, "PlayerGetItem"}, {7, 0, "SpinningLose"},  {8, 2000, "PlayerGetItem"},
-                        {9, 0, "SpinningLose"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slice);
+  // A slice that the table lacks would go unchecked below.
+  ASSERT_EQ(wheel_->mRewards.size(), std::size(kPrizes));
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    SCOPED_TRACE(slice);
     // Seven coins could not buy a paid spin, so the result also shows that a spin to a named slice
     // is free: slice 4 ends at 7 + 1000 = 1007 and logs "5".
     Prefs::SetInt("Coins", 7);
     qv::LogCapture log;
-    wheel_->StartSpinning(c.slice);
+    wheel_->StartSpinning(slice);
     ASSERT_TRUE(RunSpin());
-    EXPECT_EQ(SliceUnderPointer(), c.slice);
-    EXPECT_EQ(Prefs::GetInt("Coins"), 7 + c.coins);
-    EXPECT_EQ(SelectedClip(), c.clip);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], std::to_string(c.slice + 1));
+    EXPECT_EQ(SliceUnderPointer(), slice);
+    ExpectResult(log, slice, 7, SelectedClip());
   }
 }
 
@@ -198,6 +244,8 @@
     // Ten slices of 36 degrees put the middle of slice 3 at 108, so its target is 108 plus the
     // margin.
     EXPECT_FLOAT_EQ(wheel_->GetRandomElement(slice).angle, slice * 36.0f + margin);
+    Prefs::SetInt("Coins", 7);
+    qv::LogCapture log;
     wheel_->StartSpinning(slice);
     ASSERT_TRUE(RunSpin());
     // The rotation includes the full turns of the spin, so it is brought into 0 to 360 before
@@ -206,6 +254,7 @@
     EXPECT_GE(stop, slice * 36.0f - 1e-3f);
     EXPECT_LE(stop, slice * 36.0f + margin + 1e-3f);
     EXPECT_EQ(SliceUnderPointer(), slice);
+    ExpectResult(log, slice, 7, SelectedClip());
   }
 }
 
@@ -228,6 +277,47 @@
   Run(2);
   wheel_->StartSpinning();
   EXPECT_TRUE(wheel_->mIsPlaying) << "the wheel spins again";
+  // 1100 less the price: reopening the panel did not pay slice 4 a second time.
+  EXPECT_EQ(Prefs::GetInt("Coins"), 1000);
+  qv::LogCapture nextLog;
+  ASSERT_TRUE(RunSpin());
+  ExpectResult(nextLog, SliceUnderPointer(), 1000, SelectedClip());
+}
+
+TEST_F(SpinWheelTest, ClosingThePanelDuringAPaidSpinPaysTheAnnouncedSliceOnce) {
+  Prefs::SetInt("Coins", 100);
+  qv::LogCapture log;
+  wheel_->StartSpinning();
+  Run(30);
+  ASSERT_TRUE(wheel_->mIsPlaying);
+  EXPECT_TRUE(log.Lines().empty()) << "no result while the wheel turns";
+  panel_->SetActive(false);
+  EXPECT_FALSE(wheel_->mIsPlaying);
+  EXPECT_TRUE(SpinButton()->interactable);
+  // The wheel may be halted far from its target, so the drawn slice is read from the log and not
+  // from the pointer.
+  const int slice = AnnouncedSlice(log);
+  ASSERT_GE(slice, 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), kPrizes[slice].coins);
+  // Longer than any spin lasts, so a second result from the interrupted spin would show up.
+  Run(400);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("Coins"), kPrizes[slice].coins);
+}
+
+TEST_F(SpinWheelTest, ClosingThePanelDuringAVideoSpinPaysTheAnnouncedSlice) {
+  Prefs::SetInt("Coins", 40);
+  // A spin is owed and its video has just finished.
+  PrizeWheel::checkFreeSpinInt = 1;
+  wheel_->SpinningCallBackAfterWatchVideoAds();
+  qv::LogCapture log;
+  Run(30);
+  ASSERT_TRUE(wheel_->mIsPlaying);
+  panel_->SetActive(false);
+  EXPECT_FALSE(wheel_->mIsPlaying);
+  const int slice = AnnouncedSlice(log);
+  ASSERT_GE(slice, 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 40 + kPrizes[slice].coins);
 }
 
 TEST_F(SpinWheelTest, StopPlayEndsTheSpinWithoutAResultAndFreesThePaidButton) {
@@ -244,6 +334,13 @@
   EXPECT_TRUE(log.Lines().empty());
   // The 100 coins paid at the start are not given back, and no prize is added.
   EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+
+  // The stopped spin leaves nothing behind: the next one announces and pays its own slice alone.
+  qv::LogCapture nextLog;
+  wheel_->StartSpinning(2);
+  ASSERT_TRUE(RunSpin());
+  EXPECT_EQ(SliceUnderPointer(), 2);
+  ExpectResult(nextLog, 2, 0, SelectedClip());
 }
 
 }  // namespace
